The HTML reader can hand back the page's `a` elements while it builds the tree, but the tests barely hold that list to anything. They compare the lists of two readers with each other, by printed form, so a mistake that both readers share goes unnoticed. The link report depends on this list. The tests should show, for each reader that fills it, that the entries are the tree's own `a` elements in document order. That includes a root that is itself a link, nested and unclosed links, several pages read into one list, and links inside a part of the tree that outlives the rest.

The reader has a second product beside the tree: a `std::deque<XmlNodeObj*>` that receives the `a` elements as they are made. The header promises that these are the elements a search of the tree for "a" finds, in document order, with the root included. `parseHtml`, `parseHtmlDiscarding` and `parseHtmlAhead` can all fill such a list, and the link report probably reads it instead of searching the tree again.

The check I start from is the one in the test of the discarding reader. It reads a page twice, asserts that `links.size()` equals `plainLinks.size()`, and then compares the printed form of the entries pair by pair. That shows the two readers agree with each other. It does not show that either list is right.

Take `<a href=1>root</a>`, whose single top-level node is the link itself. If both readers forgot to list a root, both deques would have size 0, the size assertion would hold, and the loop would have nothing to compare. Once the list is held against the tree, the expected list has one pointer and the reader's list has none, so the same mistake fails.

Order has the same weakness. For `<a href=1>x<b><a href=2>y</a></b></a><a href=3>z</a>`, two readers that both listed a link only when it closes would both give 2, 1, 3, and comparing them would pass. Document order is 1, 2, 3, and only an expectation that comes from outside the two readers can say so.

I therefore need an independent source for the right answer, and the tree offers one. `findAll` returns the elements below a node in pre-order and never the node itself, so a small helper, `anchorsOf`, adds the root first when it is an element with the tag "a" and then everything the search finds. When the root is a text node, the kind test keeps `tag` from being called on it, and the search simply returns nothing.

I compare addresses instead of printed forms. Two links that print alike, such as two copies of the same menu entry, cannot be told apart by `render`, and a list could point at the wrong one. The address of the node object settles that, and it also shows that the list holds nodes of this tree and not copies. I take the address with `&*` on the handle, which needs nothing from the handle beyond dereferencing.

An identity check alone still rests on `findAll` being right. For the new table of pages I therefore also write down the expected `href` values, with "-" for an anchor that has none. The page `<p><A href=1>x</A><a name=top>y</a><a>z</a></p>` must give "1", "-", "-". It covers an upper-case tag, an anchor with a table but no `href`, and an anchor with no table at all. The helper that collects these values has to test for a null table before it asks for the key.

The rest of the table covers what could put an extra entry into the list or leave one out. A link inside a comment or a CDATA section is text, so of the three written in that page only 2 is expected. `abbr` and `article` begin with the same letter as `a` and must not be listed. In `<ul><li><a href=1>one<li><a href=2>two</ul>` the anchors are never closed. I deliberately state only the order 1, 2 there, and not where the second `li` ends up, because the shape of the tree is a separate question.

The last page of that table is built from 2000 paragraphs with one link each. At a little over thirty bytes per paragraph it is more than 60000 bytes long, while the tokenizer's window starts at 8192, so the window is refilled while links are being listed. Since the expected values are the numbers from 0 to 1999, a lost or doubled entry shows up directly.

The three readers take different arguments, so I put them behind one function pointer type in a small table and run each page through each of them. Writing the loop three times would be the alternative, and the copies would soon drift apart. Each read gets its own copy of the page as a non-const string, because `parseHtmlDiscarding` gives the pages of its text back to the system and must not be handed a text that is read again later. `parseHtmlAhead` gets `kMaxActiveOps` as its depth limit, which these shallow pages do not approach.

The header says that the links are appended, and that deserves a test of its own, because a reader that cleared the deque first would pass every check that begins with an empty one. Reading `<a href=1>x</a>` and then `<p><a href=2>y</a><a href=3>z</a></p>` into one deque must give 1, 2, 3. Both trees have to stay alive during the comparison, since the deque holds plain pointers and no counts.

The recovery table is a cheap place to widen coverage. Each of its pages is already checked through `detail::parseHtmlWithWindow` with several windows, so I add one read that also collects links. It must give the same notation, and its list must match the tree. I use only `parseHtml` for this, since the point here is how the recovery rules and the list interact, and the differences between the readers belong to the new table.

Lifetime matters as well. The arena test keeps paragraph 1500 and lets the rest of the tree go, then prints the paragraph again. If that read also fills a list, entry 1500 must be the one anchor inside the kept paragraph, and it must still be there after the root is gone. I touch only that entry afterwards, because the other pointers then refer to nodes that have been released. The size of 3000 is asserted first so that the index is safe.

Two places remain. In the discarding test I check both lists against their own trees and keep the pairwise comparison as it is. In the depth-limit test the existing read without a list stays, and for the levels that can be read I add a second read with a link in front of the nested page. Placed in front, the link is a sibling of the nesting and not one level more, so the cases near the limit of 300 should keep their meaning. When `ParseTooDeep` is thrown I expect nothing of the list, because the header promises nothing about it.

@@ -28,6 +28,49 @@
   for (std::string& m : list) m = m.substr(m.find(" Error: ") + 8);
   return list;
 }
+
+// The `a` elements of a tree in document order, the root included: what a reader that
+// lists links must have listed, node for node.
+std::vector<const XmlNodeObj*> anchorsOf(const XmlNode& root) {
+  std::vector<const XmlNodeObj*> list;
+  if (kind(root) == xnElement && tag(root) == "a") list.push_back(&*root);
+  for (const XmlNode& n : findAll(root, "a")) list.push_back(&*n);
+  return list;
+}
+
+// A reader's list in the form anchorsOf gives.
+std::vector<const XmlNodeObj*> listed(const std::deque<XmlNodeObj*>& links) {
+  return std::vector<const XmlNodeObj*>(links.begin(), links.end());
+}
+
+// The href of each listed element, "-" for one without.
+std::vector<std::string> hrefsOf(const std::deque<XmlNodeObj*>& links) {
+  std::vector<std::string> list;
+  for (XmlNodeObj* link : links) {
+    const StringTable t = attrs(XmlNode(link));
+    list.push_back(t && hasKey(t, "href") ? std::string(t["href"].view()) : std::string("-"));
+  }
+  return list;
+}
+
+// The readers that list links. The room is the reader's own: one of them discards it.
+struct LinkReader {
+  const char* name;
+  XmlNode (*read)(std::string& room, std::deque<XmlNodeObj*>& links);
+};
+
+const LinkReader kLinkReaders[] = {
+    {"parseHtml",
+     [](std::string& room, std::deque<XmlNodeObj*>& links) { return parseHtml(room, links); }},
+    {"parseHtmlDiscarding",
+     [](std::string& room, std::deque<XmlNodeObj*>& links) {
+       return parseHtmlDiscarding(room, links);
+     }},
+    {"parseHtmlAhead",
+     [](std::string& room, std::deque<XmlNodeObj*>& links) {
+       return parseHtmlAhead(StringStream::overView(room), room.size(), kMaxActiveOps, &links);
+     }},
+};
 
 struct TreeCase {
   std::string_view page;
@@ -76,6 +119,10 @@
       EXPECT_EQ(notation(detail::parseHtmlWithWindow(c.page, window)), c.tree)
           << "window " << window << ": " << c.page;
     }
+    std::deque<XmlNodeObj*> links;
+    XmlNode root = parseHtml(c.page, links);
+    EXPECT_EQ(notation(root), c.tree) << "with links: " << c.page;
+    EXPECT_EQ(listed(links), anchorsOf(root)) << "links of: " << c.page;
   }
 }
 
@@ -102,6 +149,54 @@
   EXPECT_EQ(clientData(root), 116);
   EXPECT_EQ(clientData(child(root, 0)), 109);
   EXPECT_EQ(clientData(child(root, 1)), 0);
+}
+
+TEST(ParseHtmlLinks, EveryReaderListsTheAnchorsOfItsTree) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> hrefs;
+  };
+  std::vector<Case> cases = {
+      {"no links <b>here</b>", {}},
+      {"<a href=1>root</a>", {"1"}},
+      {"<a href=1>one</a> <a href=2>two</a>", {"1", "2"}},
+      {"<p><A href=1>x</A><a name=top>y</a><a>z</a></p>", {"1", "-", "-"}},
+      {"<ul><li><a href=1>one<li><a href=2>two</ul>", {"1", "2"}},
+      {"<a href=1>x<b><a href=2>y</a></b></a><a href=3>z</a>", {"1", "2", "3"}},
+      {"<!--<a href=1>--><a href=2>x</a><![CDATA[<a href=3>]]>", {"2"}},
+      {"<abbr>x</abbr><a href=1>y</a><article>z</article>", {"1"}},
+  };
+  // Long enough that the window is refilled many times between the links.
+  Case many;
+  for (int i = 0; i < 2000; ++i) {
+    many.hrefs.push_back(std::to_string(i));
+    many.page += "<p>text <a href=" + many.hrefs.back() + ">link</a></p>\n";
+  }
+  cases.push_back(many);
+  for (const Case& c : cases) {
+    for (const LinkReader& reader : kLinkReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.page.substr(0, 60));
+      std::string room = c.page;
+      std::deque<XmlNodeObj*> links;
+      XmlNode root = reader.read(room, links);
+      EXPECT_EQ(render(root), render(parseHtml(c.page)));
+      EXPECT_EQ(listed(links), anchorsOf(root));
+      EXPECT_EQ(hrefsOf(links), c.hrefs);
+    }
+  }
+}
+
+// What the list holds already stays in front of the links of the next page.
+TEST(ParseHtmlLinks, EveryReaderAppendsToTheList) {
+  for (const LinkReader& reader : kLinkReaders) {
+    SCOPED_TRACE(reader.name);
+    std::string first = "<a href=1>x</a>";
+    std::string second = "<p><a href=2>y</a><a href=3>z</a></p>";
+    std::deque<XmlNodeObj*> links;
+    XmlNode firstRoot = reader.read(first, links);
+    XmlNode secondRoot = reader.read(second, links);
+    EXPECT_EQ(hrefsOf(links), (std::vector<std::string>{"1", "2", "3"}));
+  }
 }
 
 TEST(ParseHtml, Messages) {
@@ -238,13 +333,17 @@
   }
   XmlNode kept;
   std::string expected;
+  std::deque<XmlNodeObj*> links;
   {
-    XmlNode root = parseHtml(big);
+    XmlNode root = parseHtml(big, links);
     kept = child(root, 1500);
     expected = render(kept);
   }
   EXPECT_EQ(render(kept), expected);
   EXPECT_EQ(get(attrs(kept), "id"), "x1500");
+  // One link per paragraph: the one listed for the kept paragraph lives on with it.
+  ASSERT_EQ(links.size(), 3000u);
+  EXPECT_EQ(anchorsOf(kept), std::vector<const XmlNodeObj*>{links[1500]});
 }
 
 // The program prints a page's tree over the page's own room, so a tree read from a view
@@ -286,6 +385,8 @@
     std::deque<XmlNodeObj*> links;
     XmlNode tree = parseHtmlDiscarding(room, links);
     EXPECT_EQ(render(tree), expected);
+    EXPECT_EQ(listed(plainLinks), anchorsOf(plain));
+    EXPECT_EQ(listed(links), anchorsOf(tree));
     ASSERT_EQ(links.size(), plainLinks.size());
     for (size_t i = 0; i < links.size(); ++i) {
       EXPECT_EQ(render(XmlNode(links[i])), render(XmlNode(plainLinks[i])));
@@ -317,6 +418,13 @@
     auto stream = StringStream::overView(page);
     if (c.read) {
       EXPECT_EQ(render(parseHtmlAhead(stream, page.size(), kLimit)), render(parseHtml(page)));
+      // The same with a link in front, which nests nothing deeper, and the links listed.
+      const std::string linked = "<a href=u>top</a>" + page;
+      std::deque<XmlNodeObj*> links;
+      XmlNode root = parseHtmlAhead(StringStream::overView(linked), linked.size(), kLimit, &links);
+      EXPECT_EQ(render(root), render(parseHtml(linked)));
+      EXPECT_EQ(listed(links), anchorsOf(root));
+      EXPECT_EQ(links.size(), 1u);
     } else {
       EXPECT_THROW(parseHtmlAhead(stream, page.size(), kLimit), ParseTooDeep);
     }
